The test that no least effective stress is given for a profile without layers, or for the user's own effective stresses, also passes if the function gives nothing for any input. It should first establish that the same model does give a result, so each refusal is tied to its own cause.

NoneWithoutLayersOrForTheUsersOwnEffectiveStresses holds two EXPECT_FALSE checks and no positive one. Its model is meant to have a least effective stress until something is taken away, but nothing in the test confirms that. The second refusal is the weaker of the two. It follows a switch back to AUTOMATIC, and if that switch left the model still refused, the check after clearing the layers would pass without the layers mattering at all.

The expected values for this model can be worked by hand. Under the 20 m pile, the total stress at the toe is 8 x 19 + 12 x 20 = 392 kPa. The water rises linearly from 0 at the ground to 1000 kPa at 30 m, so the pore pressure at 20 m is 666.67 kPa and the effective stress is about -274.67 kPa. Suppose LeastEffectiveStress returned an empty optional for this model in every state: the present test passes, because both checks want exactly that. With the new expectations it fails at the first call, where the level 20.0 and both stresses are required. With the function working, the result is present, then absent for USER_DEFINED, present again for AUTOMATIC, and absent once the layers are cleared.

A bare has_value() check would be shorter, but it would accept a result at any level. The loop over the hand-worked cases already compares the level, total stress and pore pressure with suitable tolerances, so I move that comparison into a small helper, ExpectLeastAt, and use it in both tests. The tolerances stay at 1e-5 m and 1e-3 Pa. One effect is that a missing result in the loop now ends only the helper, so the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case.

The positive check has to come twice: once before USER_DEFINED is set, and once after AUTOMATIC is restored. Both calls fail on the same line inside the helper, so I give the second one its own trace text. The two existing refusals stay as they are.

@@ -41,6 +41,16 @@
     if (more)
         more(builder);
     return builder.Build();
+}
+
+// The first profile's effective stress is least at the level (m), with these stresses (Pa) there.
+void ExpectLeastAt(CPileData& model, int sign, double level, double total, double pore)
+{
+    const std::optional<Varnek::CStressAtLevel> least = Varnek::LeastEffectiveStress(model, sign, 0, 0);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_NEAR(least->m_dLevel, level, 1e-5);
+    EXPECT_NEAR(least->m_dTotal, total, 1e-3);
+    EXPECT_NEAR(least->m_dPorePressure, pore, 1e-3);
 }
 
 TEST(LeastEffectiveStress, LiesWhereTheStressesChangeTheirCourseAndIsWorkedByHand)
@@ -120,11 +130,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const std::optional<Varnek::CStressAtLevel> least = Varnek::LeastEffectiveStress(*c.model, c.sign, 0, 0);
-        ASSERT_TRUE(least.has_value());
-        EXPECT_NEAR(least->m_dLevel, c.level, 1e-5);
-        EXPECT_NEAR(least->m_dTotal, c.total, 1e-3);
-        EXPECT_NEAR(least->m_dPorePressure, c.pore, 1e-3);
+        ExpectLeastAt(*c.model, c.sign, c.level, c.total, c.pore);
     }
 }
 
@@ -214,9 +220,14 @@
 TEST(LeastEffectiveStress, NoneWithoutLayersOrForTheUsersOwnEffectiveStresses)
 {
     auto model = ClayOverSandWith(AnalysisOptions::DEPTH, 0.0, {{0.0, 0.0}, {30.0, 1e6}});
+    // With its layers and computed stresses the model has its least at the toe (20 m), so each
+    // refusal below comes from the one thing changed before it.
+    ExpectLeastAt(*model, -1, 20.0, 392e3, 1e6 * 20.0 / 30.0);
     model->m_AnalysisOptions.SetEStress(AnalysisOptions::USER_DEFINED);
     EXPECT_FALSE(Varnek::LeastEffectiveStress(*model, -1, 0, 0).has_value());
     model->m_AnalysisOptions.SetEStress(AnalysisOptions::AUTOMATIC);
+    SCOPED_TRACE("the effective stresses computed again");
+    ExpectLeastAt(*model, -1, 20.0, 392e3, 1e6 * 20.0 / 30.0);
     model->m_Stages[0].m_SoilProfiles[0].GetLayersArray().clear();
     EXPECT_FALSE(Varnek::LeastEffectiveStress(*model, -1, 0, 0).has_value());
 }
